Several scanner_memory tests cannot fail properly when the memory misbehaves. The trunk system test reads fields of a GIN reply without knowing that they exist, so an error reply can crash the run. It also takes "ACT,ERR" for a good answer to ACT and blames the next command instead. The damaged-command test only runs on an empty memory, where a record lost or overwritten by a bad line goes unnoticed. The full-memory test does not check what refused creates leave behind. These cases should fail cleanly, at the command responsible, with existing checks kept.

The trunk system test is the clearest case. It asks GIN for the frequency group, chops one character, splits on commas and reads gin[6] and gin[8] straight away. The SIN reply a few lines earlier gets an ASSERT_EQ on its size, but the GIN reply gets nothing. A test that indexes past the end of a list does not report a failure, because it either trips an assertion inside Qt or has undefined behaviour.

With a concrete reply, suppose GIN answers "GIN,ERR\r". Under the present lines the split gives two fields, "GIN" and "ERR", and gin[6] is out of range. The likely outcome in a debug build is an abort that takes the rest of the test binary with it. With a size assertion first, the same reply stops this one test with a message that the size 2 is not greater than 8, and the other tests still run.

I assert that there are more than 8 fields and do not demand an exact count. The test reads nothing beyond gin[8], so this is the condition that makes the indexing valid. An exact count would state something about the frequency group's reply that this test has never claimed, and it would have to be checked separately.

The same test has a subtler hole in its setup. The add functions return -1 when they fail, and a read-back also uses -1 for a link that does not exist. If add_group failed, g would be -1, and a frequency group with no successor would satisfy the comparison of gin[6] with g. The later ACT request would probably expose that, but the check that is meant to prove the link would have passed for the wrong reason. I therefore assert that f1, g and the ID's number are positive before any of them is compared. The second frequency's number can be asserted as f1 + 1, because the TFQ expectation further down already relies on exactly that.

The ACT step is weak in a different way. It only expects the reply to start with "ACT,", and then it cuts the number out by position. For "ACT,ERR\r" the prefix check passes, the cut yields "ERR", and the test sends "TIN,ERR,Tac,55,1,0". The failure then appears on the TIN line, although ACT was the command that went wrong. A reply of "ACT,-1\r" takes the same path, with -1 sent as the index.

For ACT I want two fields, the first equal to "ACT", and a number greater than that of the ID already in the group. With "ACT,ERR\r", toInt gives 0 and the assertion fails on the ACT number itself. With "ACT,-1\r" it fails with -1. A good reply carries a higher number, since indexes come from one increasing sequence, and the TIN request then goes out as it does today. The two field checks together still cover what the prefix check covered.

Three places in this test need a reply split into fields, and the present code chops the last character blindly each time. If a reply ever lacked its "\r", the chop would remove a digit: "ACT,107" would turn into index 10. I put the splitting into a small helper next to ask, which expects the "\r" and returns no fields when it is absent. The size assertions at the call sites then stop the test. A bare split helper without that expectation would be shorter, but it would keep the silent loss of a digit.

The damaged-command test ends by expecting used() to be 0, under a comment that no damaged command may allocate memory. On an empty memory that only catches creation. A malformed line that deletes a system or overwrites a name has nothing to act on there, so the test cannot notice it. Those are the worse outcomes for a user, because they would lose stored data.

I keep the run on the empty memory as it is and add a second run with the same lines on a memory that holds system 101, group 102 and channel 103. Replacing the first run would drop the case where nothing exists yet, and the two situations are worth having side by side. A fresh scanner_memory for the second run means that its numbering starts at 101 whatever the first run did.

In the second run each line must still get a reply that ends in "\r" and contains ERR. After each line used() must be 3, and the SIN, GIN and CIN read-backs must equal those taken before the loop. Suppose a bad line cleared the channel's name while answering ERR. The count would stay at 3, so used() alone would miss it, but the CIN read-back would differ and the message would name the line. I also assert that the read-backs taken beforehand contain no ERR, since comparing one error reply with another would prove nothing.

The full-memory test checks that refused creates answer -1 and that an unknown type answers ERR, but not what those refusals leave behind. A create could answer -1 and still link something into the group or the system list. After the refusals I expect used() to be 3, SCT to report one system, and GIN for group 102 to give channel 103 as both first and last channel. The group has no name and no neighbours, so the remaining fields are its defaults, -1 for the previous and next group, and 101 for the parent system.

All of this stays within the tests, and scanner_memory itself does not change. The new expectations should hold for the memory as it behaves now, because they follow from its numbering, its reply layout and its rule that a failed create gives -1. The comment above the damaged-command test has to mention stored records as well, since the test now covers more than the reply text.

@@ -8,6 +8,15 @@
 namespace {
 
 QString ask(scanner_memory& m, const QString& line) { return m.answer(line).value_or("<none>"); }
+
+// The comma-separated fields of a reply, without its trailing "\r". A reply that lacks the "\r" is
+// reported and gives no fields, so that its last digit is never chopped off instead.
+QStringList ask_fields(scanner_memory& m, const QString& line) {
+  const QString r = ask(m, line);
+  const bool ended = r.endsWith(u'\r');
+  EXPECT_TRUE(ended) << line.toStdString() << " -> " << r.toStdString();
+  return ended ? r.chopped(1).split(u',') : QStringList();
+}
 
 }  // namespace
 
@@ -83,16 +92,22 @@
   m.answer("PRG");
   const int s = m.add_system("M82S", "County");
   ASSERT_GT(s, 0);
+  // A failed create gives -1, and a read-back uses -1 for a missing link too. Each number must
+  // therefore be a real one before it is compared with a link field.
   const int f1 = m.add_trunk_frequency(s, {"08510125", "1"});
-  m.add_trunk_frequency(s, {"08520125", "0"});
+  ASSERT_GT(f1, 0);
+  const int f2 = m.add_trunk_frequency(s, {"08520125", "0"});
+  ASSERT_EQ(f2, f1 + 1);
   const int g = m.add_group(s, "Police");
-  m.add_id(g, {"Disp", "1234", "0", "1", "3"});
-  const QString sin = ask(m, QStringLiteral("SIN, %1").arg(s));
-  // Chopping the trailing "\r" before splitting keeps the last field numeric.
-  const QStringList f = sin.chopped(1).split(u',');
+  ASSERT_GT(g, 0);
+  const int id = m.add_id(g, {"Disp", "1234", "0", "1", "3"});
+  ASSERT_GT(id, 0);
+  const QStringList f = ask_fields(m, QStringLiteral("SIN, %1").arg(s));
   ASSERT_EQ(f.size(), 14);
   const int freq_group = f[12].toInt();
-  const QStringList gin = ask(m, QStringLiteral("GIN, %1").arg(freq_group)).chopped(1).split(u',');
+  const QStringList gin = ask_fields(m, QStringLiteral("GIN, %1").arg(freq_group));
+  // An error reply has only two fields, and field 8 is the last one read below.
+  ASSERT_GT(gin.size(), 8);
   EXPECT_EQ(gin[6].toInt(), g);   // next group: the first ID group
   EXPECT_EQ(gin[8].toInt(), f1);  // first trunk frequency
   // The second trunk frequency took the next number, so the first one links forward to f1 + 1 and
@@ -100,11 +115,14 @@
   EXPECT_EQ(ask(m, QStringLiteral("TFQ, %1").arg(f1)), QStringLiteral("TFQ,08510125,1,-1,%1\r").arg(f1 + 1));
   // AGC is the conventional group command and is refused on a trunk system.
   EXPECT_EQ(ask(m, QStringLiteral("AGC,%1").arg(s)), "AGC,ERR\r");
-  const QString act = ask(m, QStringLiteral("ACT,%1").arg(g));
-  EXPECT_TRUE(act.startsWith("ACT,"));
-  // The new ID number is cut out of "ACT,<n>\r" by dropping the four-character prefix and the
-  // trailing "\r".
-  EXPECT_EQ(ask(m, QStringLiteral("TIN,%1,Tac,55,1,0").arg(act.mid(4).chopped(1))), "TIN,OK\r");
+  // "ACT,ERR\r" and "ACT,-1\r" begin like a good reply, so the number itself is checked. It must
+  // come later in the sequence than the ID that the group already holds.
+  const QStringList act = ask_fields(m, QStringLiteral("ACT,%1").arg(g));
+  ASSERT_EQ(act.size(), 2);
+  EXPECT_EQ(act[0], "ACT");
+  const int new_id = act[1].toInt();
+  ASSERT_GT(new_id, id);
+  EXPECT_EQ(ask(m, QStringLiteral("TIN,%1,Tac,55,1,0").arg(new_id)), "TIN,OK\r");
 }
 
 // With room for three entries, the system, its group and one channel fill the memory. Further
@@ -120,6 +138,11 @@
   EXPECT_EQ(ask(m, "MEM"), "MEM,100\r");
   // An unknown system type is refused with ERR, which tells it apart from the -1 of a full memory.
   EXPECT_EQ(ask(m, "CSY,XYZ"), "CSY,ERR\r");
+  // The refused creates leave nothing behind: there is still one system, and channel 103 is both
+  // the first and the last channel of the group.
+  EXPECT_EQ(m.used(), 3);
+  EXPECT_EQ(ask(m, "SCT"), "SCT,1\r");
+  EXPECT_EQ(ask(m, "GIN, 102"), "GIN,C,,.,0,-1,-1,101,103,103\r");
 }
 
 // Settings are stored as the fields of the last set, and a read-back returns only as many fields
@@ -156,7 +179,9 @@
   for (const auto& s : steps) EXPECT_EQ(ask(m, s.line), s.reply) << s.line;
 }
 
-// Every reply must still end in "\r" and contain ERR. The last line is two bytes read as Latin-1.
+// Every reply must still end in "\r" and contain ERR, and stored records must stay as they are. The
+// lines run on an empty memory first and then on one that holds records. The last line is two bytes
+// read as Latin-1.
 TEST(scanner_memory, damaged_commands_get_error_replies) {
   scanner_memory m;
   m.answer("PRG");
@@ -169,4 +194,25 @@
   }
   // No damaged command may allocate memory.
   EXPECT_EQ(m.used(), 0);
-}
+
+  // An empty memory has nothing to lose, so the same lines run again with a system, its group and
+  // one channel stored. The read-backs show a changed record that the count alone would miss.
+  scanner_memory filled;
+  filled.answer("PRG");
+  ASSERT_EQ(ask(filled, "CSY,CNV"), "CSY,101\r");
+  ASSERT_EQ(ask(filled, "AGC,101"), "AGC,102\r");
+  ASSERT_EQ(ask(filled, "ACC,102"), "ACC,103\r");
+  ASSERT_EQ(ask(filled, "CIN,103,Dispatch,01544300,0,FM,64,0,0,1,0,0"), "CIN,OK\r");
+  const auto records = [&filled]() -> QString {
+    return ask(filled, "SIN, 101") + ask(filled, "GIN, 102") + ask(filled, "CIN, 103");
+  };
+  const QString before = records();
+  ASSERT_FALSE(before.contains("ERR")) << before.toStdString();
+  for (const char* l : lines) {
+    const QString r = ask(filled, QString::fromLatin1(l));
+    EXPECT_TRUE(r.endsWith(u'\r')) << l;
+    EXPECT_TRUE(r.contains("ERR")) << l << " -> " << r.toStdString();
+    EXPECT_EQ(filled.used(), 3) << l;
+    EXPECT_EQ(records(), before) << l;
+  }
+}
